The facts about each input kind are spread over parallel places in this code: the singular word, the plural word, the matching list in an InputBundle, and the matching range in InputRequirements. Five hand-ordered lists and switches have to agree, and a mismatch, such as two swapped ranges of the same type, still compiles and gives wrong answers. Please bring these facts together so that a kind is described once. The build should fail when the order of the kind or case descriptions no longer follows its enum. Words, counts, matching results, descriptions and JSON must stay as they are.

An InputKind has four properties that this code needs: a singular word, a plural word, a list in InputBundle and a CountRange field in InputRequirements. Today each property has its own switch, in kindWord(), kindWordPlural(), inputCount() and InputRequirements::range(). A fifth structure, kAllKinds, lists the kinds once more for the loops in description() and matches(). To learn what positionedImage means here, I have to read all five and trust that they agree.

The weakest spot is fromElements(). It sums into two arrays of size 5 indexed by the enum value, then fills an InputRequirements by position. All five fields are CountRange, so the present comment rightly warns that a swapped pair would still compile and exchange two kinds. The array size also has to grow with the enum, and again only a comment says so. These are rules that the code can enforce itself.

I replace kAllKinds with a table, kKinds, that has one KindInfo row per kind. A row holds the enum value, both words, a pointer to the range field and a function that counts the matching list of a bundle. The range can be a plain pointer to member because every range has the same type. The lists cannot share one, since texts holds strings, images holds PipelineInput and positionedImages holds PositionedImageReference. A small template, listSize, is instantiated per list and gives all of them the signature that the row needs.

Another way would be to keep the switches and only add comments or tests. The compiler can warn about a missing case in such a switch, which is worth something. But it says nothing about a case that returns the wrong field, and the same list of kinds would still be written out repeatedly. The file already solves this problem for element cases with kCases, so a second table for kinds follows a pattern that a reader knows by then.

A table indexed by enum value brings back the ordering risk, so I check it at compile time. rowsFollowEnum() verifies that the row at index i carries the enumerator with value i, and I apply it to kKinds and to kCases. At present kCases depends on a comment saying that Case::images has value 3 and must find the fourth row. If someone swaps the image and images rows, infoOf() returns the wrong row at run time; with the assertion, the build stops.

The order check alone would miss one situation: a new kind placed after audio in the enum while kKinds keeps its five rows. Every existing row would still be in order. A new kind is of little use without an element case for it, so caseKindsHaveRows() also requires that the kind named in each kCases row has an index below kKinds.size(). If the size is raised but the row is forgotten, the last row is zero-filled and its kind reads as text, with value 0, so the order check fails there.

The switches also define what happens for a value outside the enum. kindWord() then returns "input", kindWordPlural() returns "inputs", inputCount() returns 0 and range() returns textRange. Indexing the table directly would turn that into an out-of-bounds read. findKind() therefore compares the index with the table size and returns null for an unknown value, and each function keeps its own fallback. A negative value converts to a very large std::size_t and also gets null.

In fromElements() I start from a default InputRequirements, whose ranges are 0...0, and add each element's bounds directly to the field of its kind. The positional return disappears, and with it the chance of exchanging two ranges there. Take image() followed by images(1...4). The present lines sum the lower bounds to 2 and the upper bounds to 5 in the array slots for image, then place the range 2...5 in the second position of the struct. The new lines reach 2...5 in imageRange through the pointer in the image row. In both versions the other four ranges stay at 0...0.

I keep the final step that limits lower to upper. For ranges built through the CountRange constructor it has no effect, because saturating addition preserves the order of the two sums. The bounds of a CountRange are public fields, though, so a caller can set lower above upper after construction. The present code turns such a sum into a range holding only the upper bound instead of throwing. Dropping the step or using the constructor on the raw sums would change that, and this work should change no results.

description() and matches() loop over the rows of kKinds and take what they need from each row. The table order is text, image, positioned image, video, audio, the same as in kAllKinds, so the phrases come out in the same order. For one text and images(1...4), the present loop calls range() for each kind and then kindWord() or kindWordPlural() for each kind whose upper bound is at least 1, and builds "1 text, 1-4 images". The new loop reads the range 1...1 and the word "text" from the first row, and the range 1...4 and the word "images" from the second, and builds the same string.

Matching gives the same answers too. Suppose a constraint has a text range of 1...1, an image range of 1...4 and 0...0 elsewhere. A bundle with one text, two images and one audio input passes the first rows and fails on audio, since 1 lies outside 0...0. The loop visits every row just as it visited every entry of kAllKinds, so kinds that no element mentions are still tested.

The public functions keep their signatures and meaning, so callers that ask canvas constraints whether a bundle fits need no change. The stored JSON is not affected either: InputRequirements is written through the field table in its header, and the case names in kCases stay as they are. Only the comment above kCases changes, to say that the order is now checked.

Existing tests already pin down descriptions such as "1-3 texts" and the saturating sums. Useful additional cases would give each kind a different count, for example one text, two images, three positioned images, four videos and five audio inputs, and check both inputCount() and range() per kind. Distinct numbers would expose a row that points to the wrong list or field, which the assertions cannot see, because they compare only enum values and not the other columns. A case for an out-of-range InputKind would keep the fallbacks fixed.

The cost is some indirection. Reading inputCount() now means looking at a row and at listSize, where a switch was immediately readable. I think that is a fair price: what used to be five separate statements about a kind becomes one row, and the two ordering rules that only comments stated become build errors. What remains for review is whether each row's words, field and list belong together, and they stand side by side there.

@@ -3,8 +3,10 @@
  * bundle fits, and converts slots to and from JSON. Building an InputConstraint sums its elements
  * through InputRequirements::fromElements(), and matching then looks only at the stored ranges,
  * not at the content of the inputs. InputConstraints tries such combinations in list order. One
- * table, kCases, gives reading, writing and counting the same view of each InputElement case. Enum
- * values serve as array indices, so the order of enums and tables must agree.
+ * table, kCases, gives reading, writing and counting the same view of each InputElement case. A
+ * second one, kKinds, says once per kind which words, which range and which list of a bundle belong
+ * to it. Enum values serve as row indices into both, so the order of enums and tables must agree;
+ * static assertions check that it does.
  */
 #include "tolms/constraints/input_constraints.hpp"
 
@@ -25,10 +27,44 @@
 
 namespace {
 
-// This order is also the order of the phrases in description(). matches() walks the same list, so
-// a kind left out would go unchecked there.
-constexpr std::array<InputKind, 5> kAllKinds = {InputKind::text, InputKind::image, InputKind::positionedImage,
-                                                InputKind::video, InputKind::audio};
+using RangeField = CountRange InputRequirements::*;
+
+// The lists of a bundle differ in their element types, so a row of kKinds holds a function made
+// from its list instead of a pointer to the list itself.
+template <auto List>
+std::int64_t listSize(const InputBundle& bundle) {
+    return static_cast<std::int64_t>((bundle.*List).size());
+}
+
+struct KindInfo {
+    InputKind kind;
+    std::string_view word;
+    std::string_view pluralWord;
+    RangeField range;
+    std::int64_t (*count)(const InputBundle&);
+};
+
+// findKind() indexes this table by enum value. The row order is also the order of the phrases in
+// description(). matches() walks the same rows, so a kind left out would go unchecked there.
+constexpr std::array<KindInfo, 5> kKinds = {{
+    {InputKind::text, "text", "texts", &InputRequirements::textRange, &listSize<&InputBundle::texts>},
+    {InputKind::image, "image", "images", &InputRequirements::imageRange, &listSize<&InputBundle::images>},
+    {InputKind::positionedImage, "positioned image", "positioned images", &InputRequirements::positionedImageRange,
+     &listSize<&InputBundle::positionedImages>},
+    {InputKind::video, "video", "videos", &InputRequirements::videoRange, &listSize<&InputBundle::videos>},
+    {InputKind::audio, "audio", "audios", &InputRequirements::audioRange, &listSize<&InputBundle::audios>},
+}};
+
+// Null for a value that is no InputKind; each caller has its own answer for that.
+const KindInfo* findKind(InputKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kKinds.size() ? &kKinds[row] : nullptr;
+}
+
+RangeField rangeField(InputKind kind) {
+    const KindInfo* info = findKind(kind);
+    return info != nullptr ? info->range : &InputRequirements::textRange;
+}
 
 struct CaseInfo {
     InputElement::Case elementCase;
@@ -38,8 +74,9 @@
 };
 
 // infoOf() indexes this table by enum value, so the rows must follow the declaration order of
-// InputElement::Case: Case::images has value 3 and must find the fourth row. The names are the
-// JSON keys for both directions, so changing one changes the stored format.
+// InputElement::Case: Case::images has value 3 and must find the fourth row. An assertion below
+// checks this. The names are the JSON keys for both directions, so changing one changes the stored
+// format.
 constexpr std::array<CaseInfo, 10> kCases = {{
     {InputElement::Case::text, "text", InputKind::text, false},
     {InputElement::Case::texts, "texts", InputKind::text, true},
@@ -53,6 +90,31 @@
     {InputElement::Case::audios, "audios", InputKind::audio, true},
 }};
 
+// Whether the row at each index describes the enumerator with that value.
+template <class Row, std::size_t N, class Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a kind that was added to the enum and to kCases, but not to kKinds.
+constexpr bool caseKindsHaveRows() {
+    for (const CaseInfo& info : kCases) {
+        if (static_cast<std::size_t>(info.kind) >= kKinds.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kKinds, &KindInfo::kind), "kKinds must follow the order of InputKind");
+static_assert(rowsFollowEnum(kCases, &CaseInfo::elementCase), "kCases must follow the order of InputElement::Case");
+static_assert(caseKindsHaveRows(), "every kind named in kCases needs a row in kKinds");
+
 const CaseInfo& infoOf(InputElement::Case elementCase) {
     return kCases[static_cast<std::size_t>(elementCase)];
 }
@@ -83,53 +145,20 @@
 // ---- kinds ----
 
 std::string_view kindWord(InputKind kind) {
-    switch (kind) {
-        case InputKind::text:
-            return "text";
-        case InputKind::image:
-            return "image";
-        case InputKind::positionedImage:
-            return "positioned image";
-        case InputKind::video:
-            return "video";
-        case InputKind::audio:
-            return "audio";
-    }
-    return "input";
+    const KindInfo* info = findKind(kind);
+    return info != nullptr ? info->word : "input";
 }
 
 std::string_view kindWordPlural(InputKind kind) {
-    switch (kind) {
-        case InputKind::text:
-            return "texts";
-        case InputKind::image:
-            return "images";
-        case InputKind::positionedImage:
-            return "positioned images";
-        case InputKind::video:
-            return "videos";
-        case InputKind::audio:
-            return "audios";
-    }
-    return "inputs";
+    const KindInfo* info = findKind(kind);
+    return info != nullptr ? info->pluralWord : "inputs";
 }
 
 // Images and positioned images come from separate lists, so an entry in one does not help to fill
 // the other's range.
 std::int64_t inputCount(const InputBundle& bundle, InputKind kind) {
-    switch (kind) {
-        case InputKind::text:
-            return static_cast<std::int64_t>(bundle.texts.size());
-        case InputKind::image:
-            return static_cast<std::int64_t>(bundle.images.size());
-        case InputKind::positionedImage:
-            return static_cast<std::int64_t>(bundle.positionedImages.size());
-        case InputKind::video:
-            return static_cast<std::int64_t>(bundle.videos.size());
-        case InputKind::audio:
-            return static_cast<std::int64_t>(bundle.audios.size());
-    }
-    return 0;
+    const KindInfo* info = findKind(kind);
+    return info != nullptr ? info->count(bundle) : 0;
 }
 
 // ---- InputElement ----
@@ -247,59 +276,41 @@
 // ---- InputRequirements ----
 
 InputRequirements InputRequirements::fromElements(const std::vector<InputElement>& elements) {
-    // Indexed by the value of InputKind, so the size must grow with that enum. A kind without
-    // elements stays at 0...0 and so accepts no inputs. For image() followed by images(1...4), the
-    // image sums are 1 + 1 and 1 + 4, giving 2...5.
-    std::array<std::int64_t, 5> lower{};
-    std::array<std::int64_t, 5> upper{};
+    // A kind without elements stays at 0...0 and so accepts no inputs. For image() followed by
+    // images(1...4), the image sums are 1 + 1 and 1 + 4, giving 2...5.
+    InputRequirements requirements;
     for (const InputElement& element : elements) {
-        const auto k = static_cast<std::size_t>(element.kind());
         const CountRange count = element.count();
-        lower[k] = detail::saturatingAdd(lower[k], count.lower);
-        upper[k] = detail::saturatingAdd(upper[k], count.upper);
-    }
-    // Saturation keeps lower <= upper: each sum only ever moves towards the same end.
-    auto range = [&](InputKind kind) {
-        const auto k = static_cast<std::size_t>(kind);
-        // The CountRange constructor throws if lower exceeds upper, so the arguments are put in
-        // order first.
-        return CountRange(std::min(lower[k], upper[k]), upper[k]);
-    };
-    // The struct is filled by position and its fields share one type, so a swapped pair would
-    // still compile and exchange two kinds. Keep the order of the field declarations.
-    return {range(InputKind::text), range(InputKind::image), range(InputKind::positionedImage), range(InputKind::video),
-            range(InputKind::audio)};
+        CountRange& sum = requirements.*rangeField(element.kind());
+        sum.lower = detail::saturatingAdd(sum.lower, count.lower);
+        sum.upper = detail::saturatingAdd(sum.upper, count.upper);
+    }
+    // Saturation keeps lower <= upper for ranges in order. The bounds of a CountRange are public,
+    // so an element may still bring a range that is not, and its sum is put in order here.
+    for (const KindInfo& info : kKinds) {
+        CountRange& sum = requirements.*info.range;
+        sum.lower = std::min(sum.lower, sum.upper);
+    }
+    return requirements;
 }
 
 const CountRange& InputRequirements::range(InputKind kind) const {
-    switch (kind) {
-        case InputKind::text:
-            return textRange;
-        case InputKind::image:
-            return imageRange;
-        case InputKind::positionedImage:
-            return positionedImageRange;
-        case InputKind::video:
-            return videoRange;
-        case InputKind::audio:
-            return audioRange;
-    }
-    return textRange;
+    return this->*rangeField(kind);
 }
 
 std::string InputRequirements::description() const {
     std::vector<std::string> phrases;
-    for (InputKind kind : kAllKinds) {
-        const CountRange& r = range(kind);
+    for (const KindInfo& info : kKinds) {
+        const CountRange& r = this->*info.range;
         if (r.upper < 1) {
             continue;
         }
         // Two different bounds take the plural, even in "0-1 images". A fixed count takes the
         // singular only for 1: "1 image", but "2 images".
         if (r.lower != r.upper) {
-            phrases.push_back(fmt::format("{}-{} {}", r.lower, r.upper, kindWordPlural(kind)));
+            phrases.push_back(fmt::format("{}-{} {}", r.lower, r.upper, info.pluralWord));
         } else {
-            phrases.push_back(fmt::format("{} {}", r.lower, r.lower == 1 ? kindWord(kind) : kindWordPlural(kind)));
+            phrases.push_back(fmt::format("{} {}", r.lower, r.lower == 1 ? info.word : info.pluralWord));
         }
     }
     if (phrases.empty()) {
@@ -322,8 +333,8 @@
 // Kinds that the elements do not mention are tested too: built from text() and image() alone, the
 // constraint has an audio range of 0...0, and a single audio input fails the match.
 bool InputConstraint::matches(const InputBundle& bundle) const {
-    for (InputKind kind : kAllKinds) {
-        if (!requirements_.range(kind).contains(inputCount(bundle, kind))) {
+    for (const KindInfo& info : kKinds) {
+        if (!(requirements_.*info.range).contains(info.count(bundle))) {
             return false;
         }
     }
